A PropertiesChanged signal on the session bus may list a property as invalidated instead of sending its new value. When the accessibility launcher announces IsEnabled or ScreenReaderEnabled that way, AssistiveStatus ignores it and keeps the old flag, so the program can go on believing that assistive technology is off while a screen reader runs, or the reverse. The status should pick up the launcher's current values in that case, and report a turn at most once per signal. If the values cannot be fetched, the last known answer should stand. Signals that invalidate unrelated properties should cause no extra bus traffic.

The signal handler checks that its parameters have the type (sa{sv}as), so it already accepts three parts: the interface name, a dictionary of changed properties and an array of invalidated names. It then uses only child 1, the dictionary, which it passes to take. Child 2 is required by the type check but never read. D-Bus lets a service put a property in that array when it has changed but its new value is not being sent, so a legal notice about one of our two flags can be lost.

The loss is silent. Suppose both flags are false and the launcher sends an empty dictionary with ScreenReaderEnabled in the invalidated array, while its own value is now true. Today take loops over nothing, enabled() is false before and after, and the callback does not run. With the change, the handler recognises the name, asks the launcher again, gets ScreenReaderEnabled as true, and calls changed_ once with true.

A mixed signal is worse, because it can produce a wrong report. Start with is_enabled_ true and screen_reader_ false, and let a signal carry IsEnabled as false in the dictionary and ScreenReaderEnabled as invalidated, with the launcher now holding true for the latter. The present handler stores the false, sees enabled() go from true to false, and announces that assistive technology is off. Afterwards, the second flag is refreshed before the comparison, enabled() is true on both sides, and no callback runs. For that reason the new read has to sit between the existing take and the final comparison, with before captured once at the start.

The array holds names only, so the values have to come from the launcher. The constructor already has the right request: GetAll on the status interface, with a warning when it fails. I want to move that into a file-local helper, read_properties, which returns the a{sv} dictionary or null, and let both callers pass the result to take. The alternative of one Get per invalidated name needs a second reply format and may need two round trips, while GetAll covers both flags with a reply that take already understands.

The main design question is whether the second read should block. The handler runs on the default main context, so a blocking call holds up that loop. An asynchronous call would avoid this, but its reply could arrive after the AssistiveStatus has been destroyed, and the handler has only a bare pointer to it. The class has no member for a cancellable or for shared state, so making that safe would mean changing its declaration. A blocking call finishes before the handler returns, so it raises no such lifetime question.

The cost of blocking still needs a limit. The constructor allows 10'000 ms because the launcher may have to be started on demand. A launcher that has just sent a signal is almost certainly running, so the repeated read gets its own limit of 1'000 ms. That makes the timeout a parameter of the helper. In the normal case the wait is one local round trip, and in the worst case the loop stalls for about a second rather than ten.

The read should happen only when it can matter. A small function, names_status, goes through the invalidated array and returns true only if it contains IsEnabled or ScreenReaderEnabled. An empty array, or one that names some other property, causes no call, so ordinary signals that carry their values behave as they do now. Since the two names are now compared in two functions, I would make them shared constants, so that the names take stores and the names that trigger a read cannot drift apart.

Failure should leave the flags alone. If the repeated read times out or returns an error, the helper logs the same warning as the constructor does and returns null, and the handler skips the second take. Whatever the dictionary supplied is still applied and can still cause a report. Switching to off instead would invent an answer that the launcher never gave. In the constructor a failed first read still means returning early with both flags false.

Ownership in the helper needs some care. The dictionary comes from g_variant_get_child_value, which returns its own reference, so the reply can be released before the helper returns and the caller drops only the dictionary. There is also an ordering effect: the read may return values newer than signals that are still queued, so those signals are applied on top afterwards. The constructor already accepts that overlap by subscribing before it reads, and the last queued signal brings the flags back to the launcher's latest state.

Tests would need a fake launcher on a private bus, served from another thread because the read blocks the caller. They should pin down an invalidated ScreenReaderEnabled that yields exactly one callback with true, the mixed signal above that yields none, and an unrelated invalidated name that leads to no second GetAll. One more case should make the repeated GetAll return an error and check that enabled() keeps its previous answer.

@@ -1,7 +1,8 @@
 /*
  * Follows the accessibility bus launcher's status over D-Bus and reports when assistive technology
  * is turned on or off. The constructor subscribes to property changes and then reads the current
- * values with a blocking call; both paths end in take, which stores the two flags it knows. Only
+ * values with a blocking call; a signal that invalidates a flag without giving its value repeats
+ * that call. Both paths end in take, which stores the two flags it knows. Only
  * the signal path runs the callback, and only when enabled() gives a different answer than before.
  */
 #include "atspi/status.hpp"
@@ -17,7 +18,39 @@
 constexpr const char* launcher_name = "org.a11y.Bus";
 constexpr const char* launcher_path = "/org/a11y/bus";
 constexpr const char* status_interface = "org.a11y.Status";
-constexpr int read_timeout_ms = 10'000;  // the launcher may be started on demand
+constexpr std::string_view is_enabled_name = "IsEnabled";
+constexpr std::string_view screen_reader_name = "ScreenReaderEnabled";
+constexpr int read_timeout_ms = 10'000;   // the launcher may be started on demand
+constexpr int reread_timeout_ms = 1'000;  // the launcher has just sent a signal, so it is running
+
+// Blocks the calling thread until the reply or the timeout. Returns the status properties as an
+// a{sv} that the caller must unref, or null after logging why they could not be read.
+GVariant* read_properties(GDBusConnection* bus, int timeout_ms) {
+    GError* error = nullptr;
+    GVariant* reply = g_dbus_connection_call_sync(bus, launcher_name, launcher_path, "org.freedesktop.DBus.Properties",
+                                                  "GetAll", g_variant_new("(s)", status_interface),
+                                                  G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, timeout_ms,
+                                                  nullptr, &error);
+    if (reply == nullptr) {
+        spdlog::warn("cannot read whether assistive technology is on: {}", error->message);
+        g_error_free(error);
+        return nullptr;
+    }
+    GVariant* properties = g_variant_get_child_value(reply, 0);
+    g_variant_unref(reply);
+    return properties;
+}
+
+// Whether an array of property names holds one of the two flags that take stores.
+bool names_status(GVariant* names) {
+    GVariantIter iter;
+    g_variant_iter_init(&iter, names);
+    const gchar* name = nullptr;
+    while (g_variant_iter_next(&iter, "&s", &name)) {
+        if (name == is_enabled_name || name == screen_reader_name) return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -30,22 +63,12 @@
     subscription_ = g_dbus_connection_signal_subscribe(bus_, launcher_name, "org.freedesktop.DBus.Properties",
                                                        "PropertiesChanged", launcher_path, status_interface,
                                                        G_DBUS_SIGNAL_FLAGS_NONE, on_properties_changed, this, nullptr);
-    GError* error = nullptr;
-    GVariant* reply = g_dbus_connection_call_sync(bus_, launcher_name, launcher_path, "org.freedesktop.DBus.Properties",
-                                                  "GetAll", g_variant_new("(s)", status_interface),
-                                                  G_VARIANT_TYPE("(a{sv})"), G_DBUS_CALL_FLAGS_NONE, read_timeout_ms,
-                                                  nullptr, &error);
-    if (reply == nullptr) {
-        // An older launcher without the status: stay off until it says otherwise.
-        spdlog::warn("cannot read whether assistive technology is on: {}", error->message);
-        g_error_free(error);
-        return;
-    }
-    GVariant* properties = g_variant_get_child_value(reply, 0);
+    GVariant* properties = read_properties(bus_, read_timeout_ms);
+    // An older launcher without the status: stay off until it says otherwise.
+    if (properties == nullptr) return;
     // The first answer is the starting state, not a turn.
     take(properties);
     g_variant_unref(properties);
-    g_variant_unref(reply);
 }
 
 // The subscription holds a bare pointer to this object, so it ends first, while the connection is
@@ -58,13 +81,24 @@
 void AssistiveStatus::on_properties_changed(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
                                             GVariant* parameters, gpointer self) {
     // The signal carries the interface name, the changed properties and the invalidated names;
-    // child 1 is the dictionary that take reads.
+    // child 1 is the dictionary that take reads, child 2 the names that come without a value.
     if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sa{sv}as)"))) return;
     GVariant* changed = g_variant_get_child_value(parameters, 1);
     auto* status = static_cast<AssistiveStatus*>(self);
     const bool before = status->enabled();
     status->take(changed);
     g_variant_unref(changed);
+    GVariant* invalidated = g_variant_get_child_value(parameters, 2);
+    const bool stale = names_status(invalidated);
+    g_variant_unref(invalidated);
+    if (stale) {
+        // Read before the comparison below, so one signal reports at most one turn. If the read
+        // fails, the flags stay as they are.
+        if (GVariant* current = read_properties(status->bus_, reread_timeout_ms)) {
+            status->take(current);
+            g_variant_unref(current);
+        }
+    }
     if (status->enabled() != before && status->changed_) status->changed_(status->enabled());
 }
 
@@ -80,8 +114,8 @@
     while (g_variant_iter_next(&iter, "{&sv}", &key, &value)) {
         if (g_variant_is_of_type(value, G_VARIANT_TYPE_BOOLEAN)) {
             const std::string_view name(key);
-            if (name == "IsEnabled") is_enabled_ = g_variant_get_boolean(value);
-            if (name == "ScreenReaderEnabled") screen_reader_ = g_variant_get_boolean(value);
+            if (name == is_enabled_name) is_enabled_ = g_variant_get_boolean(value);
+            if (name == screen_reader_name) screen_reader_ = g_variant_get_boolean(value);
         }
         g_variant_unref(value);
     }
